A keyboard hook that uses the message queue while it is being told of a keystroke gets into trouble. If it removes that same keystroke, the lookup that called the hook hands it out a second time, so one key press can act twice. If it peeks without any guard of its own, the lookup finds the same keystroke, calls the hook again and recurses without end. A removed keystroke should reach one receiver, and a peek or get from inside the hook should finish. Hooks that leave the queue alone should see the same reports as today.

Retrieve is the common lookup that takes a remove flag. It picks the first entry that passes the window and range filters, copies it, and, if it is a keystroke, calls CallKeyboardHooks with HC_ACTION when removing or HC_NOREMOVE when only looking. A nonzero result erases the entry and the search goes on. Otherwise the entry is erased if remove is set, and the copy is written to the caller's MSG.

The comment in that block already accepts that the hook may post, peek or destroy windows, and it relies on the serial to look the entry up again afterwards. That protects against a dangling pointer, since the deque may change during the call. It does not protect the result, because nothing checks whether the entry with that serial is still in the queue before the copy is handed out.

The first failure follows directly. Take a queue holding WM_KEYDOWN for VK_RETURN and then WM_CLOSE, and a hook that, on its first call only, runs PeekMessageA over the range WM_KEYDOWN to WM_KEYUP with PM_REMOVE and then returns 0. GetMessageA finds the key press and calls the hook with HC_ACTION. The nested peek finds the same entry, calls the hook a second time, gets 0, erases the entry and gives the key press to the hook.

Control then returns to the outer lookup, which sees 0, asks EraseSerial to remove a serial that is already gone, and returns TRUE with the same key press. One keystroke has reached two receivers. The right result for the outer call is WM_CLOSE, because that is the first matching message still in the queue.

The second failure needs only a hook without the first-call guard. While the hook runs, the keystroke is still queued, since it is erased only after the hook has returned. An unfiltered peek inside the hook therefore finds it, calls the hook, which peeks again, and so on until the stack is exhausted. PM_NOREMOVE is enough to trigger this, so a hook that merely wants to know what is waiting can bring the process down.

Both failures come from the same gap: the queue does not know that a keystroke is in the middle of being reported. I want to record that on the entry itself. A new field in QueuedMessage says which report is running, either none, a look, or a removal, and it differs from none only for the duration of the hook call.

A plain boolean would be too coarse. Suppose a peek with PM_NOREMOVE has called the hook, and the hook then calls GetMessageA. The hook has so far been told only HC_NOREMOVE, so skipping the nested report would let a keystroke leave the queue without an HC_ACTION for it. I therefore order the states: a running look report covers nested looks, while a running removal report covers both looks and removals. A nested removal inside a look still gets its HC_ACTION, and one keystroke can then have at most two reports nested inside each other.

I also considered hiding the keystroke from nested lookups altogether, which would rule out the double delivery as well. But it would make a nested peek return a later message, or FALSE, where today it returns the keystroke. A nested GetMessageA could also end up waiting although a matching message is queued. Handing the keystroke out without a second report keeps the queue order and keeps those results closer to what a hook with its own guard gets now.

The hook step moves into a helper, PassesHook, which tells Retrieve whether the lookup may still hand the keystroke out. If the running report already covers the request, it answers yes at once. Otherwise it marks the entry, calls the hook, and looks the entry up again by serial. If the entry is gone, a nested lookup has taken or swallowed it, and the answer is no whatever the hook returned. If the hook returned nonzero, the entry is erased, as happens now. If it survives, the earlier mark is restored, so a removal report nested in a look leaves the entry marked as a look.

With these rules the first example gives a different outcome. The outer GetMessageA marks the key press as being removed and calls the hook. The nested peek finds the entry covered, does not call the hook again, erases the entry and hands the key press to the hook. Back outside, FindSerial returns null, the search goes on, and GetMessageA returns WM_CLOSE. The hook runs once for the key press instead of twice, and that is a difference a hook which peeks over keystrokes can notice.

The unguarded hook now finishes. With a single key press queued, PeekMessageA with PM_NOREMOVE calls the hook with HC_NOREMOVE, and the hook's own peek returns TRUE with that key press without another call. If the hook returns 0, the outer peek also returns TRUE, and the key press stays in the queue. When several keystrokes are queued, each carries its own mark, so nested reports are limited to two for each of the queued keystrokes.

The ordinary path must not change. The main loop peeks with PM_NOREMOVE and then calls GetMessageA, so a keystroke that passes is reported first with HC_NOREMOVE and then with HC_ACTION. Restoring the mark after each report also lets a repeated plain peek report again as it does now, because the second lookup starts from an entry with no report running. Messages that are not keystrokes skip the helper, and a nonzero hook result still drops the keystroke for a look as well as for a removal.

Pointers into the deque need care. FindMatch and FindSerial return pointers that are safe only until the queue changes, so the helper copies the entry before the call and uses only the serial afterwards. Serials also have to stay unique across ResetMessageQueue. If a hook caused a reset and numbering started over, the outer lookup could mistake a new message for its own keystroke. The reset already leaves the counter alone, so I only write the reason next to it. The comment in GetMessageA about how the awaited window can be destroyed should mention the hook too.

Tests should pin down the double delivery with two queued messages, the single hook call in that case, and an unguarded peek that returns. A look whose hook removes the keystroke should show HC_NOREMOVE followed by HC_ACTION, with the outer peek moving on to the next message or returning FALSE. One more case should check that a plain peek followed by a get still reports twice. Existing tests that count hook calls while the hook itself peeks at keystrokes, if there are any, should be checked against the new count.

@@ -1,5 +1,7 @@
 // The thread's message queue: posted messages in order, the quit flag, and
-// the keyboard hook reports made while messages are looked at or removed.
+// the keyboard hook reports made while messages are looked at or removed. The
+// hook may use the queue itself while it is told of a keystroke; a keystroke
+// that it removes there is not handed out again by the lookup that called it.
 #include <deque>
 
 #include "platform/desktop.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
+// The hook report that is running for a keystroke. The order matters: a
+// running report covers nested lookups that ask for the same or a lower one.
+enum class HookReport {
+  kNone = 0,
+  kLook = 1,     // HC_NOREMOVE
+  kRemoval = 2,  // HC_ACTION
+};
+
 struct QueuedMessage {
   std::uint64_t serial;
   MSG msg;
+  // Other than kNone only while the keyboard hook runs for this entry.
+  HookReport report;
 };
 
 std::deque<QueuedMessage> queue;
@@ -36,6 +48,26 @@
   return message >= filterMin && message <= filterMax;
 }
 
+// The first message that the filters let through, or null. Like that of
+// FindSerial, the pointer is good only until the queue changes, so it must not
+// be used after a hook call.
+QueuedMessage* FindMatch(HWND window, UINT filterMin, UINT filterMax) {
+  for (QueuedMessage& entry : queue) {
+    if (MatchesWindow(entry.msg, window) && MatchesRange(entry.msg.message, filterMin, filterMax)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The message with this serial, or null once it has left the queue.
+QueuedMessage* FindSerial(std::uint64_t serial) {
+  for (QueuedMessage& entry : queue) {
+    if (entry.serial == serial) return &entry;
+  }
+  return nullptr;
+}
+
 void EraseSerial(std::uint64_t serial) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->serial == serial) {
@@ -45,31 +77,39 @@
   }
 }
 
+// Shows a keystroke to the keyboard hook (HC_NOREMOVE when only looked at,
+// HC_ACTION when removed) and tells whether the lookup may hand it out. The
+// entry is marked while the hook runs, so that a lookup made inside the hook
+// does not report the same keystroke again without end.
+bool PassesHook(QueuedMessage* entry, bool remove) {
+  const QueuedMessage shown = *entry;
+  const HookReport wanted = remove ? HookReport::kRemoval : HookReport::kLook;
+  if (shown.report >= wanted) return true;
+  entry->report = wanted;
+  const LRESULT swallowed = platform::detail::CallKeyboardHooks(
+      remove ? HC_ACTION : HC_NOREMOVE, shown.msg.wParam, shown.msg.lParam);
+  // The hook may post, peek or destroy windows; the entry is looked up again
+  // by serial, and is gone if a lookup inside the hook took it.
+  QueuedMessage* remaining = FindSerial(shown.serial);
+  if (remaining == nullptr) return false;
+  if (swallowed != 0) {
+    EraseSerial(shown.serial);
+    return false;
+  }
+  remaining->report = shown.report;
+  return true;
+}
+
 // Looks for the first matching message. Keystrokes are shown to the keyboard
-// hook first (HC_NOREMOVE when only looked at, HC_ACTION when removed); a hook
-// that returns nonzero swallows the keystroke and the search goes on.
+// hook first; when the hook swallows the keystroke (returns nonzero) or has
+// taken it from the queue itself, the search goes on.
 bool Retrieve(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   platform::CurrentDesktop().ServiceInputs();
   for (;;) {
-    const QueuedMessage* found = nullptr;
-    for (const QueuedMessage& entry : queue) {
-      if (MatchesWindow(entry.msg, window) && MatchesRange(entry.msg.message, filterMin, filterMax)) {
-        found = &entry;
-        break;
-      }
-    }
+    QueuedMessage* found = FindMatch(window, filterMin, filterMax);
     if (found == nullptr) break;
     const QueuedMessage copy = *found;
-    if (IsKeystroke(copy.msg.message)) {
-      // The hook may post, peek or destroy windows; the queue is looked up
-      // again by serial afterwards.
-      const LRESULT swallowed = platform::detail::CallKeyboardHooks(
-          remove ? HC_ACTION : HC_NOREMOVE, copy.msg.wParam, copy.msg.lParam);
-      if (swallowed != 0) {
-        EraseSerial(copy.serial);
-        continue;
-      }
-    }
+    if (IsKeystroke(copy.msg.message) && !PassesHook(found, remove)) continue;
     if (remove) EraseSerial(copy.serial);
     *out = copy.msg;
     return true;
@@ -95,6 +135,8 @@
 
 namespace platform::detail {
 
+// Serials are not restarted: a lookup that is still inside a hook call must
+// not take a later message for its own keystroke.
 void ResetMessageQueue() {
   queue.clear();
   quitPending = false;
@@ -114,7 +156,8 @@
   if (msg == nullptr || !UsableFilterWindow(window)) return -1;
   constexpr int kSdlSliceMs = 5;
   while (!Retrieve(msg, window, filterMin, filterMax, true)) {
-    // The window waited for may be destroyed by a request or a signal.
+    // The window waited for may be destroyed by a request, a signal or the
+    // keyboard hook.
     if (!UsableFilterWindow(window)) return -1;
     platform::CurrentDesktop().WaitForInputs(kSdlSliceMs);
   }
@@ -142,6 +185,7 @@
   entry.msg.wParam = wParam;
   entry.msg.lParam = lParam;
   entry.msg.time = timeGetTime();
+  entry.report = HookReport::kNone;
   queue.push_back(entry);
   return TRUE;
 }
